The home page tests check the status and caption texts only as return values, never on the painted page. They also sample the controls: only one of the four secondary buttons is hovered, Space is never pressed, the rebuild reason is never used, and some routes to the other pages go untried. A page that paints the wrong text or mixes up two buttons could still pass. Please extend the tests to cover what the painted page shows and offers in each state, the zone edges, and the missing buttons, tabs and key. All existing checks should stay.

The per-state loop in the home page tests calls `statusLineText` and `mainButtonCaption` with 37, "Compiling" and "disc mismatch" and compares the returned strings. Then it sets `model.state`, paints, and looks only at click zones. So the texts are proven as results of two functions, and the painted page is proven only to have the right number of clickable things. Nothing connects the two, although a player sees only the painted page.

The gap is easy to show with the `Building` state. The functions are checked with 37 and "Compiling", but the loop never gives the model those values. The paint therefore works from the defaults in `LauncherModel`, which are a `progressPercent` of 0 and an empty `buildStatusText`. If the page passed the error text where the status text belongs, or ignored the percentage, the loop would still pass. I want it to set `progressPercent`, `buildStatusText` and `buildErrorText` to the values the functions were given, and then expect the same strings on the page.

Pixels are a poor way to read text back, since that would tie the test to font rendering. The program already has something better. Every paint records its elements in `view.painted`, and `PaintedElement` documents `name` as the text painted on the element, together with its role and whether it is unavailable. A screen reader is told exactly this. Looking up a `StaticText` with the status and a `PushButton` with the caption therefore checks the painted page and its accessible description in one step.

That lookup needs a role and a name, and the shared `PageTest` fixture only has `zoneOf`, which searches by action. I turn the `HomePageTest` alias into a small class derived from `PageTest` with one helper, `elementOf`, which returns a pointer to the matching element or null. Keeping it here leaves the shared support header alone, and the tests keep their fixture name. The pointer refers into the current paint's list, so it must be used before the next paint, and the tests do that.

The main button deserves more than its caption. A disabled button should still be recorded, marked `unavailable`, with no click behind it, and the header says that an element without an action has action -1. For `Building` I therefore expect the button to be found with `unavailable` true and `click.action` equal to -1, and for `Ready` I expect false and `MainButton`. I also compare `mainButtonEnabled` with the expected flag, so the declared rule and the painted outcome cannot part ways unnoticed.

The rebuild reason is the one input of `statusLineText` that the loop leaves at its default, as its comment says. Adding another row to the table would mean a further column that is empty for every other state, so a separate test is clearer. The declaration describes the reason as shown instead of the first-build text, and it does not fix the wording around it. I therefore check that the result contains the reason and does not contain the first-time text, without inventing an exact sentence. After that I paint with `model.rebuildReason` set and check that this text appears on the page and the first-time text does not.

The hover test has a similar sampling problem. It hovers `OpenSaves`, reads (500, 512) and (500, 553), and checks that the Settings button at x = 50 stays plain. If the Controls button lit up together with its neighbour, or never lit up at all, nothing would notice. I go through all four secondary buttons instead, and for each one I read all four. The points are x = 50, 275, 500 and 725, so the pixels checked today are still checked with the same expected colours.

With `OpenControls` hovered, for example, the present lines have nothing to say. With the loop, (275, 512) has to be `PanelHover` and (275, 553) has to be `Accent`, while x = 50, 500 and 725 have to be `Panel` at y = 512 and must not show the accent colour at y = 553. I also ask `hitTest` what lies at each point, because a button painted in one place and clickable in another would otherwise look fine in both kinds of check. The positions 275 and 725 follow from even spacing with the two known buttons, and the same `hitTest` check would expose a wrong assumption there.

The existing hit test uses a few hand-picked points and two artificial zones. Those are good for the ordering rule, but they say little about the real zones on the page. A separate test can take each zone the page has painted and ask for its first and last unit, then for the points just past its right and bottom edges. The rectangles are documented as inclusive on the left and top and exclusive on the right and bottom, so this is a direct check of that contract. For the points outside, I only require that the same action does not answer, because a neighbouring zone may legitimately begin there.

The scale matters for that test. At 144 dpi an odd logical coordinate falls on half a client pixel, and the answer would then depend on how the division rounds, which is not what I want to pin down. At 96 and 192 dpi each corner is a whole number of client pixels. The Saves button ends at x = 694, so its exclusive right edge is 695. At 192 dpi the last unit is asked for at client x = 1388, which must hit, and the edge at 1390, which must not. The 144 dpi case remains covered by the existing test with its chosen points.

For the keys, the declaration of `handleHomeKey` says that Enter and Space press the main button, but only `VK_RETURN` is tried. I run both through the four disabled states, and I expect each to be reported as handled with the state unchanged. I deliberately do not press either key in an enabled state. That would probably start a build or the game from a unit test, with real processes behind it, and a test of the page should not do that. I rename the test so that its title mentions both keys.

The page switch test goes from Settings to Controls by tab and then home, so `TabSettings` and `OpenControls` are never clicked. I extend the same walk: from Controls back to Settings by tab, home by tab, and then to Controls through the button. It ends on the Controls page, which is where the capture check that follows needs to start, so that check keeps its meaning.

The file's opening comment describes what the tests read back, and it names only the Enter key. With painted elements and Space added, it would be out of date, so I bring it into line. The program itself needs no change for any of this. Most of the new expectations rest on what the headers document, and the remaining assumption is that the home page records its status line and main button with the roles those headers suggest, which the first run of the tests will settle.

@@ -1,8 +1,9 @@
 /*
  * Tests the home page by painting it for a chosen model state, then reading back pixels, click
- * zones and the view. The expected positions are the logical units used by paintHomePage, so
- * moving something there means adjusting the points here. The last tests leave the pixels behind
- * and follow hit testing, the Enter key and page switches through the view and model.
+ * zones, the painted elements and the view. The expected positions are the logical units used by
+ * paintHomePage, so moving something there means adjusting the points here. The last tests leave
+ * the pixels behind and follow hit testing, the Enter and Space keys and page switches through the
+ * view and model.
  */
 #include "launcher/home_page.h"
 
@@ -12,7 +13,16 @@
 namespace quellmark::launcher {
 namespace {
 
-using HomePageTest = PageTest;
+class HomePageTest : public PageTest {
+protected:
+    // The element the last paint recorded with this role and text, or null; valid until the next paint.
+    const PaintedElement* elementOf(AccessibleRole role, const std::wstring& name) const {
+        for (const PaintedElement& element : view.painted.all()) {
+            if (element.role == role && element.name == name) return &element;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(HomePageTest, StatesShowTheirTexts) {
     struct Case {
@@ -36,13 +46,37 @@
         // text.
         EXPECT_EQ(statusLineText(c.state, 37, L"Compiling", L"disc mismatch"), c.status) << c.state;
         EXPECT_EQ(mainButtonCaption(c.state, 37), c.caption) << c.state;
+        EXPECT_EQ(mainButtonEnabled(c.state), c.enabled) << c.state;
+        // The painted page carries the same texts when the model holds the same values.
         model.state = c.state;
+        model.progressPercent = 37;
+        model.buildStatusText = L"Compiling";
+        model.buildErrorText = L"disc mismatch";
         paint();
+        EXPECT_NE(elementOf(AccessibleRole::StaticText, c.status), nullptr) << c.state;
+        const PaintedElement* button = elementOf(AccessibleRole::PushButton, c.caption);
+        ASSERT_NE(button, nullptr) << c.state;
+        EXPECT_EQ(button->unavailable, !c.enabled) << c.state;
+        EXPECT_EQ(button->click.action, c.enabled ? MainButton : -1) << c.state;
         EXPECT_EQ(zoneOf(MainButton).has_value(), c.enabled) << c.state;
         // Tabs, the main button when enabled, the four buttons.
         EXPECT_EQ(view.painted.zones().size(), c.enabled ? 8u : 7u) << c.state;
     }
     EXPECT_EQ(statusLineText(Building, 50, L"", L""), L"...  50%");
+}
+
+TEST_F(HomePageTest, RebuildReasonReplacesTheFirstTimeText) {
+    const std::wstring reason = L"The launcher was updated.";
+    const std::wstring firstTime = statusLineText(NeedsBuild, 0, L"", L"");
+    const std::wstring again = statusLineText(NeedsBuild, 0, L"", L"", reason);
+    EXPECT_NE(again.find(reason), std::wstring::npos);
+    EXPECT_EQ(again.find(firstTime), std::wstring::npos);
+
+    model.state = NeedsBuild;
+    model.rebuildReason = reason;
+    paint();
+    EXPECT_NE(elementOf(AccessibleRole::StaticText, again), nullptr);
+    EXPECT_EQ(elementOf(AccessibleRole::StaticText, firstTime), nullptr);
 }
 
 TEST_F(HomePageTest, ProgressBarFillsItsShareOf880Units) {
@@ -79,15 +113,23 @@
     EXPECT_EQ(paint().at(50, 430), palette::Accent);
     view.pressedAction = MainButton;
     EXPECT_EQ(paint().at(50, 430), palette::AccentPressed);
-    // A secondary button lights up and gets an accent line along its bottom when hovered.
-    view.hoverZone = ZoneKey{OpenSaves, 0, 0};
+    // A secondary button lights up and gets an accent line along its bottom when hovered, while
+    // the other three stay plain. The Saves button spans x 490 to 694 and y 508 to 553, so y = 553
+    // is the bottom row; each x lies near the left end of its button, clear of the text.
+    const std::pair<ActionId, int> buttons[] = {
+        {OpenSettings, 50}, {OpenControls, 275}, {OpenSaves, 500}, {OpenLogs, 725}};
     view.pressedAction = -1;
-    CanvasPixels canvas = paint();
-    // The Saves button spans x 490 to 694 and y 508 to 553, so y = 553 is its bottom row. x = 50
-    // is on the Settings button, which stays plain.
-    EXPECT_EQ(canvas.at(500, 512), palette::PanelHover);
-    EXPECT_EQ(canvas.at(500, 553), palette::Accent);
-    EXPECT_EQ(canvas.at(50, 512), palette::Panel);
+    for (const auto& [hovered, hoveredX] : buttons) {
+        view.hoverZone = ZoneKey{hovered, 0, 0};
+        const CanvasPixels canvas = paint();
+        EXPECT_EQ(canvas.at(hoveredX, 553), palette::Accent) << hovered;
+        for (const auto& [action, x] : buttons) {
+            const bool lit = action == hovered;
+            EXPECT_EQ(canvas.at(x, 512), lit ? palette::PanelHover : palette::Panel) << action << " / " << hovered;
+            EXPECT_EQ(canvas.at(x, 553) == palette::Accent, lit) << action << " / " << hovered;
+            EXPECT_EQ(view.hitTest(x, 512)->action, action);
+        }
+    }
     // A disabled main button shows neither.
     model.state = Building;
     view.hoverZone = ZoneKey{MainButton, 0, 0};
@@ -116,12 +158,33 @@
     EXPECT_FALSE(view.hitTest(100, 60));  // right edge is exclusive
 }
 
-TEST_F(HomePageTest, EnterPressesTheMainButtonOnlyWhereItIsEnabled) {
+TEST_F(HomePageTest, PaintedZonesAnswerUpToTheirEdges) {
+    // At 96 and 192 dpi every corner is a whole client pixel, so no rounding is involved.
+    for (const int scale : {1, 2}) {
+        paint(96 * scale);
+        for (const ClickZone& zone : view.painted.zones()) {
+            const auto first = view.hitTest(zone.left * scale, zone.top * scale);
+            const auto last = view.hitTest((zone.right - 1) * scale, (zone.bottom - 1) * scale);
+            ASSERT_TRUE(first && last) << zone.action;
+            EXPECT_EQ(first->action, zone.action);
+            EXPECT_EQ(last->action, zone.action);
+            // Right and bottom are exclusive; a neighbour may start there, but not this zone.
+            const auto beside = view.hitTest(zone.right * scale, zone.top * scale);
+            const auto below = view.hitTest(zone.left * scale, zone.bottom * scale);
+            EXPECT_FALSE(beside && beside->action == zone.action) << zone.action;
+            EXPECT_FALSE(below && below->action == zone.action) << zone.action;
+        }
+    }
+}
+
+TEST_F(HomePageTest, EnterAndSpacePressTheMainButtonOnlyWhereItIsEnabled) {
     for (const LauncherState state : {CheckingDisc, Building, DiscProblem, GameRunning}) {
         model.state = state;
-        // Enter is reported as handled although nothing starts and the state stays as it was.
-        EXPECT_TRUE(handleHomeKey(launcher, VK_RETURN));
-        EXPECT_EQ(model.state, state);
+        // The key is reported as handled although nothing starts and the state stays as it was.
+        for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
+            EXPECT_TRUE(handleHomeKey(launcher, key)) << key;
+            EXPECT_EQ(model.state, state) << key;
+        }
     }
     EXPECT_FALSE(handleHomeKey(launcher, 'A'));
 }
@@ -130,6 +193,12 @@
     click(OpenSettings);
     EXPECT_EQ(view.page, Page::Settings);
     click(TabControls);
+    EXPECT_EQ(view.page, Page::Controls);
+    click(TabSettings);
+    EXPECT_EQ(view.page, Page::Settings);
+    click(TabHome);
+    EXPECT_EQ(view.page, Page::Home);
+    click(OpenControls);
     EXPECT_EQ(view.page, Page::Controls);
     // handleKeyDown sends every key to the controls page while a capture is active, so leaving the
     // page must end the capture.
